Message templates can use three ICU constructs that we render wrongly today. A select prints its argument's text instead of the form that the text names. An ordinal plural ("selectordinal") never picks one of its forms, so "2nd" cannot be written. A plural with an "offset:" ignores it, so "Ana and # others" counts Ana twice. Translators need all three for gendered wording, ranks and "you and N others" lines. Please make them render as ICU describes, in each catalogue language, also when nested. Templates without these constructs must keep their present output.

The switch in appendArgument has its own branch for UMSGPAT_ARG_TYPE_SIMPLE and for UMSGPAT_ARG_TYPE_PLURAL, and everything else goes to default. ICU's parser accepts select and selectordinal as well, so such templates parse without error and then land in a branch meant for plain arguments. That branch appends a text argument as it stands. The output therefore looks like a finished message but has lost the wording of every form.

Take "{gender, select, female {her list} other {their list}}" with the text "female". Today default finds a QString and appends it, so the result is "female". With a select branch, the text is compared with the selectors, the first one matches, and the result is "her list". A text that no selector names, such as "unknown", gives "their list".

The offset problem sits in the plural path. chooseForm receives the raw count, asks the rules for the category of that same count, and appendArgument then passes number(arg) on as the number that "#" prints. Nothing in that path asks the pattern for an offset.

Consider "{count, plural, offset:1 =1 {{name}} one {{name} and # other} other {{name} and # others}}" in English, with the name Ana and a count of 2. Today the category of 2 is "other" and "#" prints 2, which gives "Ana and 2 others". ICU's meaning is that the offset comes off first: 2 less 1 is 1, the category is "one", and the result is "Ana and 1 other".

Explicit selectors follow a different rule, and this is easy to get wrong. ICU compares "=1" with the full count, not with what the offset leaves. So chooseForm needs two separate inputs: the keyword, which comes from the reduced number, and the original count for the explicit comparison. With a count of 1 the example still takes "=1" and prints just "Ana".

That split also makes chooseForm fit a select. A select needs the same walk over selectors, the same preference for a matching keyword, the same fallback to "other" and the same jump over nested forms. The one difference is where the keyword comes from. I therefore pass the keyword in and make the count optional, instead of writing a second loop for select that repeats the skipping logic. A select has no explicit selectors, so it passes no count.

An ordinal plural differs from a plain one in its rules alone. English puts 2 in the cardinal category "other" but in the ordinal category "two", so "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}" with 2 has to give "2nd". Reusing the cardinal rules would give "2th", so each language needs a second PluralRules object, built with UPLURAL_TYPE_ORDINAL.

I put both rule sets in LanguageFormatters, because the cardinal rules already live there for the reason its comment gives: building them costs far more than a message does. The first call builds twice as many rule objects as before, and later calls only read them. The cardinal set is asked for by its explicit type, which is what the two-argument forLocale means anyway, so existing plurals keep their categories. The handling of a failed build moves into a small helper, so both kinds get the same treatment: null rules mean the category "other".

The offset comes from MessagePattern's own getPluralOffset. It expects the index of the first part of the plural's style, which is the part right after the argument's name, hence argStart + 2. It returns 0 when that part is a selector, so a plural without an offset computes count minus 0 and behaves as it does now. It returns a double, while our counts are qint64. I cut a fractional offset down to a whole number, because "#" prints whole digits here and a fractional offset makes little sense for counting people or files.

A count below the offset deserves a thought. With "offset:1" and a count of 0, the reduced number is -1, and "#" prints "-1" unless the template has an "=0" form. That is also what ICU's definition yields, and the usual template does carry "=0". I do not clamp the number, since clamping would hide a template mistake and would depart from ICU.

For a select, the argument may be an integer or missing. An integer is compared by its decimal digits, so a selector written as 1 can match. A missing argument becomes an empty keyword, which equals no selector, so the select takes "other". That seems better than borrowing the 0 that a missing count stands for, because a template could have a selector named 0 that nobody chose.

Nesting works through the recursion that is already there: a chosen form goes back to appendMessage, so a select may contain a plural and the reverse. ICU treats "#" as a number only directly inside a plural or ordinal form. Directly inside a select it is literal text, even when that select sits within a plural. The number passed along for a select's form is therefore never printed, and I pass 0 with a comment saying so. The jump past each form in chooseForm now also protects against the selectors of a nested select, so its comment has to mention both.

The signature of formatMessage stays as it is, and the catalogue accessor reaches these constructs through the same call. The catalogue has a build-time check that refuses some templates. Whether it already admits select, selectordinal and offsets still has to be checked before translators use them, but that is separate from rendering them correctly.

Tests should pin the three constructs against fixed strings and, where the argument types allow it, against ICU's own formatter. I would cover English ordinals for 1, 2, 3, 4, 11 and 21, since 11 gives "11th" while 21 gives "21st", and French for 1 and 2, where the ordinal categories differ. For offsets, counts 0, 1, 2 and 3 show the explicit match on the full count and the category on the reduced one. For select, a matching text, an unknown text, an integer and a missing argument are enough, plus one select inside a plural with a literal "#" in it.

@@ -1,8 +1,9 @@
 /*
  * Renders ICU message templates by parsing them into a flat list of parts and walking that list.
- * The walk copies literal text between parts and hands each argument to a formatter; a plural
- * picks one form and walks it the same way, so forms may hold further arguments. The plural rules
- * and number formatters it consults sit in one table per language, shared by all calls.
+ * The walk copies literal text between parts and hands each argument to a formatter. A plural, an
+ * ordinal plural ("selectordinal") and a select each pick one form and walk it the same way, so
+ * forms may hold further arguments. The cardinal and ordinal plural rules and the number
+ * formatters the walk consults sit in one table per language, shared by all calls.
  */
 #include "l10n/message_format.h"
 
@@ -24,9 +25,23 @@
 // Plural rules and compact formatters are built once per language: building them costs far
 // more than a message does.
 struct LanguageFormatters {
-    std::unique_ptr<icu::PluralRules> pluralRules;
+    // For amounts, as in "3 files".
+    std::unique_ptr<icu::PluralRules> cardinalRules;
+    // For ranks, as in "3rd file".
+    std::unique_ptr<icu::PluralRules> ordinalRules;
     std::optional<icu::number::LocalizedNumberFormatter> compact;
 };
+
+// Null if ICU cannot build the rules. Without rules pluralCategory answers "other", so plurals
+// still render.
+std::unique_ptr<icu::PluralRules> buildRules(const icu::Locale& locale, UPluralType type) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, type, status));
+    if (U_FAILURE(status)) {
+        rules.reset();
+    }
+    return rules;
+}
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is
 // only read afterwards. It is indexed by the enum's value, so the languages must run from 0 to
@@ -36,12 +51,8 @@
         std::array<LanguageFormatters, kLanguageCount> built;
         for (int i = 0; i < kLanguageCount; ++i) {
             icu::Locale locale = icuLocale(static_cast<Language>(i));
-            UErrorCode status = U_ZERO_ERROR;
-            built[i].pluralRules.reset(icu::PluralRules::forLocale(locale, status));
-            // Without rules chooseForm keeps the category "other", so plurals still render.
-            if (U_FAILURE(status)) {
-                built[i].pluralRules.reset();
-            }
+            built[i].cardinalRules = buildRules(locale, UPLURAL_TYPE_CARDINAL);
+            built[i].ordinalRules = buildRules(locale, UPLURAL_TYPE_ORDINAL);
             built[i].compact = icu::number::NumberFormatter::withLocale(locale).notation(
                 icu::number::Notation::compactShort());
         }
@@ -95,13 +106,35 @@
         return n ? *n : 0;
     }
 
-    // The message part where the chosen form of the plural at argStart begins.
-    int chooseForm(int argStart, qint64 count) const {
+    // The text a select compares with its selectors; an integer is compared by its digits. A
+    // missing argument gives an empty text, which matches no selector, so the select takes
+    // "other".
+    static icu::UnicodeString selectKeyword(const MessageArg* arg) {
+        if (!arg) {
+            return icu::UnicodeString();
+        }
+        const QString* text = std::get_if<QString>(arg);
+        return text ? toIcu(*text) : digits(number(arg));
+    }
+
+    // The CLDR category of a number under the given rules, or "other" if the rules are null.
+    static icu::UnicodeString pluralCategory(const icu::PluralRules* rules, qint64 value) {
+        return rules ? rules->select(static_cast<double>(value)) : icu::UnicodeString("other");
+    }
+
+    // What the plural at argStart takes off its count, as in "offset:1", or 0 if it names no
+    // offset. The offset's part, if there is one, comes right after the argument's name. Counts
+    // are whole numbers here, so a fraction in the offset is cut off.
+    qint64 pluralOffset(int argStart) const {
+        return static_cast<qint64>(pattern.getPluralOffset(argStart + 2));
+    }
+
+    // The message part where the chosen form of the plural or select at argStart begins, or -1 if
+    // no form fits. The keyword is a plural's category or a select's text. Only a plural passes
+    // its count, since a select has no explicit selectors such as "=0".
+    int chooseForm(int argStart, const icu::UnicodeString& keyword,
+                   std::optional<qint64> count = std::nullopt) const {
         int limit = pattern.getLimitPartIndex(argStart);
-        icu::UnicodeString category("other");
-        if (const auto& rules = formattersFor(language).pluralRules) {
-            category = rules->select(static_cast<double>(count));
-        }
         int keywordForm = -1;
         int otherForm = -1;
         for (int i = argStart + 1; i < limit; ++i) {
@@ -118,17 +151,18 @@
                 double value = pattern.getNumericValue(pattern.getPart(form));
                 ++form;
                 // Returns even when a keyword form was already noted, so "=1" wins over "one"
-                // wherever it stands in the template.
-                if (value == static_cast<double>(count)) {
+                // wherever it stands in the template. The value is compared with the full count;
+                // an offset affects only the category and "#".
+                if (count && value == static_cast<double>(*count)) {
                     return form;
                 }
-            } else if (keywordForm < 0 && pattern.partSubstringMatches(selector, category)) {
+            } else if (keywordForm < 0 && pattern.partSubstringMatches(selector, keyword)) {
                 keywordForm = form;
             } else if (otherForm < 0 && pattern.partSubstringMatches(selector, icu::UnicodeString("other"))) {
                 otherForm = form;
             }
-            // Jumps to the end of this form; otherwise the selectors of a plural nested inside it
-            // would be taken for this plural's own.
+            // Jumps to the end of this form; otherwise the selectors of a plural or select nested
+            // inside it would be taken for this argument's own.
             i = pattern.getLimitPartIndex(form);
         }
         return keywordForm >= 0 ? keywordForm : otherForm;
@@ -142,11 +176,18 @@
         case UMSGPAT_ARG_TYPE_SIMPLE: // "number, ::compact-short", the only style the tables use
             out.append(compactForm(language, number(arg)));
             break;
-        case UMSGPAT_ARG_TYPE_PLURAL: {
-            int form = chooseForm(argStart, number(arg));
-            // The form is rendered with this plural's count, which is what "#" inside it prints.
+        case UMSGPAT_ARG_TYPE_PLURAL:
+            appendPlural(argStart, number(arg), formattersFor(language).cardinalRules.get(), out);
+            break;
+        case UMSGPAT_ARG_TYPE_SELECTORDINAL:
+            appendPlural(argStart, number(arg), formattersFor(language).ordinalRules.get(), out);
+            break;
+        case UMSGPAT_ARG_TYPE_SELECT: {
+            int form = chooseForm(argStart, selectKeyword(arg));
+            // The 0 is never printed: ICU treats "#" directly inside a select as literal text,
+            // even if the select stands within a plural.
             if (form >= 0) {
-                appendMessage(form, number(arg), out);
+                appendMessage(form, 0, out);
             }
             break;
         }
@@ -160,6 +201,20 @@
         }
     }
 
+    // Renders the fitting form of the plural at argStart. The rules passed in make it a plain
+    // plural or an ordinal one. The offset comes off the count before the category is chosen, and
+    // "#" inside the form prints the same reduced number.
+    void appendPlural(int argStart, qint64 count, const icu::PluralRules* rules,
+                      icu::UnicodeString& out) const {
+        qint64 reduced = count - pluralOffset(argStart);
+        int form = chooseForm(argStart, pluralCategory(rules, reduced), count);
+        if (form >= 0) {
+            appendMessage(form, reduced, out);
+        }
+    }
+
+    // Renders the message that begins at msgStart; pluralNumber is what "#" in it prints.
+    //
     // prev marks the end of the template text already dealt with. In "Hi {name}!" the argument
     // starts at 3, so "Hi " is copied; prev then moves to 9, behind the brace, and the closing
     // part at 10 copies "!".
